Make a Multiple Save As run cope properly with errors. Today an exception that the run does not catch leaves the bulk flags raised and Start disabled, and the dialog then refuses to close. If moving to the next record fails, the message blames a record already saved, and answering Yes can export it twice. A Close request is ignored when the record in hand fails, and the final report is silent about records without a file. Wanted: clean-up however the run ends, a failed move described and retried as such, Close honoured without a further question, and unsaved records named in the report.

The comment at the head of the file states the rule that matters most here: the flags must be lowered again however the run ends, or the main window stays in its bulk state. The present code keeps that rule only on the ways out that somebody wrote down. finish is called by hand when stop is set, when the question after a failed search is answered No, and after the loop. The branch for a missing first record resets the flags itself.

An exception is another way out, and none of those calls covers it. The loop catches vb::Error and nothing else, and the first app::DoEventsOnce of each round, like the r.EOF_() test, stands outside the try. If anything else is thrown, or a vb::Error comes out of those two calls, finish never runs. gfBulkJob and records::gfBulkOperation then stay true, and so does running_. Form_QueryUnload returns early only when running_ is false, so from then on it sets stopAfterFile_ and cancels, although no loop is left to read the flag. The user has a dialog that cannot be closed.

The second weakness is that the loop's try holds two different jobs: writing the record in hand and moving past it. Take a run in which record 5 has just been written, so saved has gone from 0 to 1, and r.MoveNext() then raises. The handler asks about an error while "trying to save record 5", although its file is already in the folder. On Yes it calls r.MoveNext() again inside Skip, which probably swallows a second failure. The cursor is then still on record 5, the loop exports it again, and saved becomes 2 for one record. The second file probably gets another name, so nothing shows the user that it is a copy.

The same handler also overlooks Close. stopAfterFile_ is tested only on the line after WriteExport, and a record that raises an error never reaches that line. Someone who has pressed Close and then meets an error is asked whether to continue. If the answer is Yes, the run goes on to the next record and can stop only after that one.

Lastly, the report counts saved and says nothing of the rest. If three records are in range and number 7 fails, the box says "2 records were saved as .txt files in:" followed by the folder. Over a long range, nobody will remember which number appeared in a question some minutes earlier, and the total alone does not reveal that one is missing.

For the clean-up I want a small scope object, RunEnd, which holds finish and runs it once: either when Now is called or in its destructor. A catch-all around the rest of the function would do the same job, but it would push the search and the whole loop one level deeper and would still leave the hand-written calls in place. With the object, the early exits become plain returns. Now empties the stored function before calling it, so the destructor cannot run the clean-up a second time.

RunEnd is declared after finish, and finish captures the method's locals by reference. Locals are destroyed in reverse order, so everything declared before atEnd is still alive when its destructor runs finish. Because finish would run in a destructor, possibly during unwinding, it must not throw. The button is re-enabled inside Skip and the flags are plain assignments. The other steps are probably wrapped in the same way, and that is worth checking before relying on it.

The branch for a missing first record deliberately avoids the requery and syncing, as its own comment explains, so it must not end in finish as well. It calls Drop just before its return, once the flags are down. If something were thrown earlier in that branch, atEnd would still be armed. After the loop I call Now explicitly instead of waiting for the end of the scope, because the report box and the close that follows both need running_ to be false.

The exceptions that the run does not ask about still leave the function as they do today. I do not want to turn them into questions, because vb::Error is the kind whose number and description this dialog knows how to show. What changes is the state they leave behind: the flags are down, Start is enabled again and the window can be closed.

For the move I take app::DoEventsOnce and r.MoveNext() out of the record's try and put them in a local stepOn. If the move fails, stepOn asks with the wording "trying to move on from record 5", and Yes repeats the move alone. In the example above saved stays at 1 and record 5 is not exported again, however often the move fails. No returns false and ends the run. goOn gets a second parameter with the default "save", so the existing question about a record keeps its text. This assumes that a failed MoveNext leaves the cursor where it was, which the present second call assumes too.

In the record's handler, the number is noted first, while the record is still current. Then stopAfterFile_ is tested before goOn, so after Close the run ends without asking whether to continue. The price is that the error's description is not shown in that one case, but the report still names the record. stepOn tests the flag in the same order. A Close that arrives just before a successful move is still acted on after the next record, which is how the loop works today.

missed collects both kinds of failure: the number n when WriteExport returns false, and the result of current() when an error was raised. current() gives an empty string if the number cannot be read, and I show that as "?" instead of leaving a gap in the list. With record 7 failing out of three, the box keeps its present lines and adds "1 record could not be saved: 7.", while the status bar line ends in ", 1 not saved". I name at most ten numbers, because a full disk over a large range would otherwise produce a box taller than the screen. When nothing fails, both texts are exactly what they are now.

Two comments need to follow the behaviour. The head of the file and Form_QueryUnload both say that the stop flag is read after a file, and from now on it is also read after a record that failed. The head comment should also say who lowers the flags, since a reader will look there first when adding another way out.

A test should make the step raise once, answer Yes, and check that each record has one file and that the total matches. It should also let a record fail after Close has been pressed, and expect no question, a report naming that record and a closed dialog. A third case should throw something other than vb::Error out of the loop and check that Running() is false afterwards and that Start is enabled. A clean run should pin the report text without any addition.

@@ -4,12 +4,16 @@
  * flags, finds the first record and steps through the recordset, writing one file per record. Each
  * text passes through a hidden rich text box, and each name comes from the counter or the cleaned
  * title before WriteExport settles clashes within the run. Events are let in between records, so
- * Close only sets a flag that the loop reads after a file. The flags must be lowered again however
- * the run ends, or the main window stays in its bulk state.
+ * Close only sets a flag that the loop reads after each record. The flags must be lowered again
+ * however the run ends, or the main window stays in its bulk state; RunEnd sees to that, also when
+ * an exception leaves the run.
  */
 #include "mainwin/multi_save.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/capture_state.h"
@@ -37,6 +41,40 @@
 ui::FormRef<frmMultipleSaveAsForm> frmMultipleSaveAs;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the clean-up of a run once: when Now is called, or at the latest when the function holding
+// it is left, by a return or by an exception. After Drop it runs nothing.
+class RunEnd {
+public:
+    explicit RunEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~RunEnd() { Now(); }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    void Now() {
+        // Emptied before the call, so the destructor does not run the clean-up a second time.
+        const std::function<void()> end = std::exchange(end_, nullptr);
+        if (end) end();
+    }
+    void Drop() { end_ = nullptr; }
+
+private:
+    std::function<void()> end_;
+};
+
+// The report's line on records that got no file, for at least one of them: "2 records could not be
+// saved: 5, 9." Only the first ten are named, so that the box stays on the screen.
+std::string MissedRecords(const std::vector<std::string>& missed) {
+    constexpr std::size_t kNamed = 10;
+    std::string s = std::to_string(missed.size()) + (missed.size() == 1 ? " record" : " records") +
+                    " could not be saved: ";
+    for (std::size_t i = 0; i < missed.size() && i < kNamed; ++i) s += (i ? ", " : "") + missed[i];
+    if (missed.size() > kNamed) s += " and " + std::to_string(missed.size() - kNamed) + " more";
+    return s + ".";
+}
+
+}  // namespace
 
 // Leading zeros set the width and the digits after them the first number. "001" has two zeros, so
 // the width is 3 and the start 1, giving 001, 002 and so on. "7" has none, so its names are 7, 8,
@@ -218,8 +256,8 @@
 // it is writing; the window stays until the run has finished.
 void frmMultipleSaveAsForm::Form_QueryUnload(int& Cancel, int) {
     if (!running_) return;
-    // The loop in cmdStartSave_Click reads this after each file, then closes the window itself
-    // once the run has been wound up.
+    // The loop in cmdStartSave_Click reads this after each record, saved or not, then closes the
+    // window itself once the run has been wound up.
     stopAfterFile_ = true;
     Cancel = 1;
 }
@@ -340,10 +378,11 @@
         Skip([&] { n = vb::ToText(r.Fields("DocNum").Value()); });
         return n;
     };
-    // Yes goes on with the next step; No ends the run.
-    auto goOn = [&](const vb::Error& e) {
+    // Yes goes on with the next step; No ends the run. `doing` says what was being done with the
+    // current record when the error came.
+    auto goOn = [&](const vb::Error& e, const char* doing = "save") {
         return app::Box("Error " + std::to_string(e.Number()) + " occurred while" + std::string(1, kCr) +
-                            "trying to save record " + current() + kCr + kCr + e.Description() + kCr + kCr +
+                            "trying to " + doing + " record " + current() + kCr + kCr + e.Description() + kCr + kCr +
                             "Do you want to continue saving" + kCr + "records ?",
                         app::vbYesNo | app::vbQuestion, kTitle) == app::vbYes;
     };
@@ -393,10 +432,10 @@
         running_ = false;
         Skip([this] { cmdStartSave.Enabled(true); });
     };
-    if (stop) {
-        finish();
-        return;
-    }
+    // Runs finish on every way out from here, exceptions included. Declared after all that finish
+    // refers to, so that is still there when the destructor runs it.
+    RunEnd atEnd(finish);
+    if (stop) return;
     std::int32_t before = 0, tableLast = 0;
     bool found = false;
     try {
@@ -410,10 +449,7 @@
         r.FindFirst("DocNum = ?", {vb::Variant(first)});
         found = !r.NoMatch();
     } catch (const vb::Error& e) {
-        if (!goOn(e)) {
-            finish();
-            return;
-        }
+        if (!goOn(e)) return;
     }
     // The first number must belong to an existing record, while the last need not. No view has
     // been changed yet, so the old record is found again and the flags are reset without the
@@ -428,6 +464,8 @@
         records::gfBulkOperation = false;
         running_ = false;
         Skip([this] { cmdStartSave.Enabled(true); });
+        // The flags are down, so finish has nothing left to do here.
+        atEnd.Drop();
         return;
     }
     Skip([] { records::CheckWebRecord(); });
@@ -441,9 +479,25 @@
     });
     Skip([] { ui::Screen().MousePointer(11); });
     int saved = 0;
+    // The numbers of the records that got no file, for the report.
+    std::vector<std::string> missed;
+    // Moves to the next record; false ends the run. If the move fails, Yes tries the move alone
+    // again: the record in hand has had its turn, and another round of the loop would export it a
+    // second time.
+    auto stepOn = [&] {
+        for (;;) {
+            try {
+                app::DoEventsOnce();
+                r.MoveNext();
+                return true;
+            } catch (const vb::Error& e) {
+                if (stopAfterFile_ || !goOn(e, "move on from")) return false;
+            }
+        }
+    };
     while (!r.EOF_()) {
         // Clicks on Close arrive here and before the move to the next record. The stop is acted on
-        // only after the record in hand has been written.
+        // only after the record in hand has been written or has failed.
         app::DoEventsOnce();
         try {
             const std::int32_t n = vb::CLng(r.Fields("DocNum").Value());
@@ -482,29 +536,35 @@
             txtSavingFile.Caption(name);
             Skip([this] { txtSavingFile.Refresh(); });
             // A failed write has already been reported by WriteExport. It is left out of the total
-            // and the run goes on.
+            // and named in the final report, and the run goes on.
             if (WriteExport(folder + name, text)) ++saved;
+            else missed.push_back(std::to_string(n));
             if (n == tableLast || n == last || stopAfterFile_) break;
-            app::DoEventsOnce();
-            r.MoveNext();
         } catch (const vb::Error& e) {
-            if (!goOn(e)) break;
-            // Moves past the record that failed; without this the loop would try the same one
-            // again.
-            Skip([&] { r.MoveNext(); });
+            // Noted before the move, while the record that failed is still the current one.
+            const std::string failed = current();
+            missed.push_back(failed.empty() ? "?" : failed);
+            // After Close there is nothing to ask: the run ends here and the report names the
+            // record.
+            if (stopAfterFile_ || !goOn(e)) break;
         }
+        // Moves past the record, whether it was saved or failed.
+        if (!stepOn()) break;
     }
     const bool closeAfter = stopAfterFile_;
-    finish();
-    // The run says what it wrote and where, so the user can find it: in a
-    // box over the dialog, and in the main window's status bar after it;
-    // the dialog keeps the last file's name.
+    // Now and not at the end of the scope: the flags must be down before the report and the close.
+    atEnd.Now();
+    // The run says what it wrote and where, so the user can find it, and
+    // which records got no file: in a box over the dialog, and in the main
+    // window's status bar after it; the dialog keeps the last file's name.
     const std::string told = std::to_string(saved) + (saved == 1 ? " record" : " records") + " saved as " + ext +
-                             " files in " + folder;
+                             " files in " + folder +
+                             (missed.empty() ? "" : ", " + std::to_string(missed.size()) + " not saved");
     Skip([&] { f->StatusBar1.Panels(vb::Variant(1)).Text("  " + told); });
+    const std::string lost = missed.empty() ? "" : std::string(2, kCr) + MissedRecords(missed);
     app::Box(app::Lines({std::to_string(saved) + (saved == 1 ? " record was" : " records were") + " saved as " + ext +
                              " files in:",
-                         "", folder}),
+                         "", folder + lost}),
              app::vbOKOnly | app::vbInformation, kTitle);
     // The running flag is down by now. Were it still up, Form_QueryUnload would cancel this close.
     if (closeAfter) {
